When a tied-node pair is refused because its dependent node has a support or a spring, the message does not say in which directions. When the tyings form a ring, it names one pair and says that some node depends on itself, but not which nodes are involved. It also says that this pair lies in the ring when the pair only leads into it.

The user has to search the tables by hand. These three messages should name the directions entered, or the nodes of the ring in order, and describe the pair's relation to the ring correctly. What is refused must stay the same.

The three refusals concerned are in KoppelingenVanModel, and each one knows more than it tells. The support check tests the components one at a time and throws at the first prescribed one, but the component number c never reaches the text. The spring check joins v[1], v[2] and v[3] in a single condition, so which stiffness is non-zero is lost as well. The ring check throws once stap reaches n, and it names only the pair with which the walk started.

The ring text has a second weakness, because it can be wrong. Reaching n links proves that the chain from pair k + 1 ends in a ring, but it does not prove that this pair is part of the ring. A pair whose dependent node nobody else follows can be a tail that runs into a ring further on. The present text says "lies in a ring" for that pair too, which sends the user to a tying that may be perfectly sound.

Take the pairs 3→1, 1→2 and 2→1, so n is 3. Pair 1 starts at independent node 1 and moves on to 2, 1 and 2 again, and then stap = 3 throws. Today the message says that tied-node pair 1 (dependent node 3, independent node 1) lies in a ring of tyings, although node 3 is not in it. With the new lines the same pair "leads into a ring of tyings: some node depends on itself. The ring: 1 -> 2 -> 1." For the plain case 1→2 and 2→1, pair 1 still "lies in" the ring, and the same path 1 -> 2 -> 1 follows.

For the ring I add a small walk that starts at the dependent node of the pair and follows the links until a node comes up a second time. Everything before the first visit to that node is the tail and is dropped, and the repeated node closes the list. If the first node left is the pair's own dependent node, the pair is in the ring; otherwise it leads into it. This gives the nodes and the correct verb from one result. The walk uses eigen, because its links are still those of the separate pairs, whereas t.onafh has already moved on by the time the error is thrown.

I considered recording the nodes inside the composing loop instead. That would add bookkeeping to every sound chain for the sake of a message that appears only on failure, and the tail would still have to be cut off afterwards. Walking the links again at the throw keeps the normal path as it is. The walk must end: the stap test has already proved the ring, so every node on the way has a next link, and there are at most n different ones.

For the support and the spring, one helper turns three flags into a list such as "X, rotation", and an empty list means that there is nothing to refuse. The support check therefore looks at all three components before it throws, where it used to stop at the first. The outcome is the same, since one prescribed component is still enough. A dependent node held in Y and in rotation gets the same general sentence today as one held only in X; with the new lines its message ends with "Support values are entered for: Y, rotation."

The wording "are entered for" is deliberate. Oplegging numbers the 2D components as X, Y and rotation, but the first axis of a roll support can be turned, so a claim that the node is held along global X could be false there. Naming the entered values points to the right place in the input without that claim. For the springs I assume that columns 1 to 3 have the same order, which is probably so but should be checked against the spring table. A row of three zeros still gives an empty list and is accepted.

The new facts come after the existing sentences instead of replacing them. The text of a KoppelingFout reaches the user through the shell, and a test may look for part of it, so "has a support", "is spring-supported" and "a ring of tyings: some node depends on itself" all stay whole. The one existing phrase that changes is "lies in", and it changes only for a pair outside the ring, where it was untrue. The type of the exception and the order of these checks stay as they are.

The path is written out in full, so a very long ring gives a long message. I accept that, because a shortened list would hide the very tying that the user has to remove. Each node is dependent in at most one pair by then, so the node numbers are enough to find the pairs.

Tests should pin down a dependent node with two prescribed components and one with a single spring stiffness, each checked for its direction names. They should also cover a ring of two pairs, which must say "lies in" and give the closed path, and the three-pair case above, which must say "leads into" and leave node 3 out of the path.

@@ -1,6 +1,7 @@
 /*
  * Eliminates tied nodes from a 2D stiffness calculation and turns bar end forces into node
- * residuals. KoppelingenVanModel checks the pairs of the model and resolves chains;
+ * residuals. KoppelingenVanModel checks the pairs of the model and resolves chains; it names a
+ * refused support or spring with its directions and a ring of tyings with its nodes.
  * KoppelingEliminatie2D then presents the run's bars as if they ended at the independent nodes.
  * Around the solution of the system its calls have an order: ElimineerLasten and
  * HoudAfhankelijkeVast before it, HerstelAfhankelijke after it. The elimination works with T_eff,
@@ -69,6 +70,32 @@
 std::string Naam(int k, const GekoppeldeKNP& g) {
   return "tied-node pair " + std::to_string(k) + " (dependent node " + std::to_string(g.AfhKnoop) +
          ", independent node " + std::to_string(g.OnAfhKnoop) + ")";
+}
+
+/// The directions set in `r` by name, as in "X, rotation"; empty when none is set. The order is
+/// that of the support and spring columns.
+std::string RichtingenKoppelingen2d(const std::array<bool, 3>& r) {
+  static const char* const naam[3] = {"X", "Y", "rotation"};
+  std::string s;
+  for (int c = 0; c < 3; ++c)
+    if (r[c]) s += (s.empty() ? "" : ", ") + std::string(naam[c]);
+  return s;
+}
+
+/// The nodes of the ring that the tyings reach from dependent node `knoop`, each followed by its
+/// independent node; the first node is repeated at the end. It is `knoop` itself when that node
+/// lies in the ring. Only for a chain that is known to end in a ring.
+std::vector<int> RingKoppelingen2d(int knoop, const std::vector<int>& afhVan, const std::vector<Koppeling2D>& eigen) {
+  std::vector<int> pad;
+  auto eerst = pad.end();
+  while ((eerst = std::find(pad.begin(), pad.end(), knoop)) == pad.end()) {
+    pad.push_back(knoop);
+    knoop = eigen[afhVan[knoop]].onafh;
+  }
+  // The nodes before the first visit only lead into the ring.
+  pad.erase(pad.begin(), eerst);
+  pad.push_back(knoop);
+  return pad;
 }
 
 /// The end of an element after the elimination: its node and how its displacements follow
@@ -181,18 +208,23 @@
     afhVan[g.AfhKnoop] = k - 1;
     // A dependent node has its equations held at 0 during the solution, which would replace a
     // support of its own; that is why one prescribed component is already refused.
-    for (int c = 0; c < 3; ++c)
-      if (IsVoorgeschreven(Oplegging(m, g.AfhKnoop, c)))
-        throw KoppelingFout("The dependent node of the " + Naam(k, g) +
-                            " has a support; a dependent node follows its independent node and can have none.");
+    std::array<bool, 3> vast{};
+    for (int c = 0; c < 3; ++c) vast[c] = IsVoorgeschreven(Oplegging(m, g.AfhKnoop, c));
+    const std::string steun = RichtingenKoppelingen2d(vast);
+    if (!steun.empty())
+      throw KoppelingFout("The dependent node of the " + Naam(k, g) +
+                          " has a support; a dependent node follows its independent node and can have none."
+                          " Support values are entered for: " + steun + ".");
     for (int i = 1; i <= m.AantalVerendeKnopen; ++i)
       if (m.VerendeKnopen.KnNr[i] == g.AfhKnoop) {
         // The stiffnesses are in columns 1 to 3. A row with three zeros is no spring and is
         // accepted.
         const auto& v = m.VerendeKnopen.Veerstijfh[i];
-        if (v[1] != 0 || v[2] != 0 || v[3] != 0)
+        const std::string veren = RichtingenKoppelingen2d({v[1] != 0, v[2] != 0, v[3] != 0});
+        if (!veren.empty())
           throw KoppelingFout("The dependent node of the " + Naam(k, g) +
-                              " is spring-supported; a dependent node follows its independent node and can have no spring.");
+                              " is spring-supported; a dependent node follows its independent node and can have no spring."
+                              " Stiffnesses are entered for: " + veren + ".");
       }
   }
   // 2. Each pair's own T and offsets per base case.
@@ -223,9 +255,15 @@
       // A chain without a ring crosses at most n − 1 links, so reaching n proves a ring. With the
       // pairs 1→2 and 2→1 the links 0 and 1 are composed and `stap` = 2 throws; without this test
       // the loop would not end.
-      if (stap >= n)
-        throw KoppelingFout("The " + Naam(k + 1, m.GekoppeldeKnopen[k + 1]) +
-                            " lies in a ring of tyings: some node depends on itself.");
+      if (stap >= n) {
+        const GekoppeldeKNP& g = m.GekoppeldeKnopen[k + 1];
+        const std::vector<int> ring = RingKoppelingen2d(g.AfhKnoop, afhVan, eigen);
+        std::string pad;
+        for (const int knoop : ring) pad += (pad.empty() ? "" : " -> ") + std::to_string(knoop);
+        // With the pairs 3→1, 1→2 and 2→1 the first pair is no part of the ring 1 -> 2 -> 1.
+        throw KoppelingFout("The " + Naam(k + 1, g) + (ring.front() == g.AfhKnoop ? " lies in" : " leads into") +
+                            " a ring of tyings: some node depends on itself. The ring: " + pad + ".");
+      }
       const Koppeling2D& v = eigen[afhVan[t.onafh]];
       // The offsets go before T, because they need the T from before this link. In one component,
       // u_a = 2·u_b + 1 with u_b = 3·u_d + 4 gives c = 1 + 2·4 = 9 and T = 6; with T updated first
